Before outputs are installed, a warning or worse reaches standard error as bare message text, with no hint of how severe it is or which logger sent it. When an output fails, the notice names the output and the error, but not the record being written. Both texts should show the record's level, logger name and message. A level without a name should appear as its number, further lines of a message should be indented, and trailing line breaks dropped. These texts are often all that an operator has when start-up or logging itself goes wrong.

There are two places in `Logger::log` that write to standard error themselves. The first is the branch for `!r.configured`, which prints `message` and a line break if the level is at least `WARNING`. The second is the `catch` around `h->emit(record)`, which prints `logging: %s failed: %s` with the handler's description and the exception text. Both have a complete `LogRecord` in scope, and neither uses its level or its logger name.

That matters most in the first branch, because it covers the time before `set_log_handlers` runs, when a wrong setting or a missing directory is likely to show up. With only the message on the screen, a `CRITICAL` record looks exactly like a `WARNING`, and the reader has to guess which part of the program is speaking. In the second place the reader learns that an output is broken, but not what it was being asked to write at that moment.

The diagnostics code makes a good example, since it calls `Logger("morv.diagnostics").error("cannot write task profile: {}", e.what())`. Suppose the exception text is "no space" and no outputs are installed. The present line is `cannot write task profile: no space`. The line I want is `ERROR morv.diagnostics: cannot write task profile: no space`. I put the level first because severity is what a reader scans for, and the logger name next because it says where to look.

For a failing output, take a handler that describes itself as `file` and throws "disk full" while that same record is written. Today the whole notice is `logging: file failed: disk full`. I keep that first line as it is, so a search for it still matches, and I follow it with `  record: ERROR morv.diagnostics: cannot write task profile: no space`. I call it the record and not the lost record, because `emit` may have written part of it before throwing, and another handler may well have accepted it.

Both texts need the same layout, so I build it in one helper, `record_text`, and let two small writers use it. Formatting each text separately at its `fprintf` would be shorter at first, but the rules for levels and line breaks would then exist twice and could drift apart. I also considered installing a default `LogHandler` for the unconfigured state. That would mix the fallback with the list that `set_log_handlers` replaces, which is a larger change than the wording needs.

Levels need some care. `log_level_name` returns "NOTSET" for a value between the named ones, such as 35. A record at 35 passes the `level >= LogLevel::WARNING` check, so it can reach the fallback, and printing `NOTSET` there would tell the reader something false about its severity. I show it as `LEVEL 35` instead. I do not change the result of `log_level_name` itself, because other code may rely on it and the header does not promise a number.

To tell a missing name from the real `NOTSET`, I move the loop over `kLevelNames` into `find_level_name`, which returns an empty optional when no entry matches. `log_level_name` then becomes that lookup with `value_or("NOTSET")`. For `ERROR` it still gives "ERROR", for `NOTSET` it gives "NOTSET", and for 35 it gives "NOTSET" as before. This avoids a second copy of the loop, and comparing the returned text with "NOTSET" would be a clumsier way to get the same answer.

Messages with several lines are the next case. Once each record begins with a level, an unmarked second line looks like stray output from somewhere else. I therefore add four spaces after each inner line break, so `first\nsecond` from `morv.async` at `WARNING` becomes `WARNING morv.async: first` followed by `    second`. Line breaks at the end of a message are dropped, because the writer adds its own, and otherwise they would leave lines holding nothing but the indent. A message made only of line breaks becomes empty: `find_last_not_of` returns `npos`, adding one gives 0, and `substr(0, 0)` is valid.

A logger may also be created with an empty name, since the constructor takes any `string_view`. In that case I leave out the space and the name, so the text reads `WARNING: message` and not `WARNING : message`. I do not add the time to these texts. The record carries one, but turning it into local time raises questions of format and time zone that the installed outputs probably answer in their own way.

Each text goes out through a single `fprintf`, so the two lines of a failure notice are handed over together. Building a string allocates memory, which the old fallback line did not do itself. I accept that, because `log_formatted` already allocates for each message it passes on, and the old failure notice already received a `std::string` from `describe()`. The helpers run under the registry mutex, so they must not log, and they do not: they only read the record and, for a failure, call `describe()` as today.

What goes to installed outputs stays the same, because `emit` still receives the same `record` and the layout is applied only to the two texts on standard error. The threshold for the fallback stays at `WARNING`, and a failing handler still does not stop the loop. The visible difference is for anyone who compares standard error literally: the fallback line gains a prefix, and the failure notice gains its record. The comments at the head of the file and at `configured` should describe this, since the layout is now something people read and may search for.

A test should capture standard error and pin down both texts. For the failure notice, a handler that throws from `emit` is enough, with one record at a named level, one at 35, one with an inner and a trailing line break, and one from a logger with an empty name. It should also check that a second handler still receives the record unaltered. The fallback needs a process in which `set_log_handlers` has not run yet, because the header offers no way back to the unconfigured state. A check that `log_level_name` still returns "NOTSET" for 35 completes the set.

@@ -4,6 +4,13 @@
  * messages stay cheap. Everything after it runs under the registry mutex, which is not recursive:
  * a filter or handler must not log, create a Logger or change the configuration from within its
  * call.
+ *
+ * Two texts are written to standard error from here, both meant for people: the records that
+ * arrive before any output is installed, and the notice about an output that failed. Both show a
+ * record as
+ *
+ *   WARNING morv.async: first line of the message
+ *       further lines are indented
  */
 #include "morv/util/log.hpp"
 
@@ -31,6 +38,8 @@
   std::map<std::string, std::unique_ptr<Logger::State>, std::less<>> loggers;
   std::vector<std::shared_ptr<LogHandler>> handlers;
   std::atomic<int> overall{static_cast<int>(LogLevel::WARNING)};
+  // False until set_log_handlers runs. Until then warnings and worse go to standard error, laid out
+  // by record_text().
   bool configured = false;
 };
 
@@ -48,13 +57,59 @@
     {LogLevel::CRITICAL, "CRITICAL"},
 }};
 
+// The name of a level that has one; nothing for values between the named ones, such as 35.
+std::optional<std::string_view> find_level_name(LogLevel level) {
+  for (const auto& [l, n] : kLevelNames)
+    if (l == level) return n;
+  return std::nullopt;
+}
+
+// Put before the further lines of a message, so that they are not taken for separate output.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The record as it is shown on standard error, without a line break at the end.
+std::string record_text(const LogRecord& record) {
+  std::string text;
+  if (const auto name = find_level_name(record.level)) {
+    text += *name;
+  } else {
+    // "NOTSET" would hide how severe the record is, so the number is shown instead.
+    text += "LEVEL " + std::to_string(static_cast<int>(record.level));
+  }
+  // A logger may have an empty name; no gap is left before the colon then.
+  if (!record.logger_name.empty()) {
+    text += ' ';
+    text += record.logger_name;
+  }
+  text += ": ";
+  // Line breaks at the end would only add lines that hold nothing but the indent.
+  const std::string_view message =
+      record.message.substr(0, record.message.find_last_not_of('\n') + 1);
+  for (const char c : message) {
+    text += c;
+    if (c == '\n') text += kContinuationIndent;
+  }
+  return text;
+}
+
+// Shows a record that arrived before any output was installed.
+void write_unconfigured(const LogRecord& record) {
+  std::fprintf(stderr, "%s\n", record_text(record).c_str());
+}
+
+// Tells which output failed and why, and shows the record it was given. The output may have
+// written a part of the record, so the text does not call it lost.
+void write_failure(const LogHandler& handler, const LogRecord& record, const std::exception& e) {
+  std::fprintf(stderr, "logging: %s failed: %s\n  record: %s\n", handler.describe().c_str(),
+               e.what(), record_text(record).c_str());
+}
+
 }  // namespace
 
 std::string_view log_level_name(LogLevel level) {
-  for (const auto& [l, n] : kLevelNames)
-    if (l == level) return n;
-  // Reached for values between the named ones, such as 35.
-  return "NOTSET";
+  // Values between the named ones, such as 35, also give "NOTSET" here; record_text() shows their
+  // number.
+  return find_level_name(level).value_or("NOTSET");
 }
 
 std::optional<LogLevel> parse_log_level(std::string_view name) {
@@ -106,8 +161,7 @@
   for (const auto& f : state_->filters)
     if (!f->allow(record)) return;
   if (!r.configured) {
-    if (level >= LogLevel::WARNING)
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    if (level >= LogLevel::WARNING) write_unconfigured(record);
     return;
   }
   for (const auto& h : r.handlers) {
@@ -116,7 +170,7 @@
     try {
       h->emit(record);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "logging: %s failed: %s\n", h->describe().c_str(), e.what());
+      write_failure(*h, record, e);
     }
   }
 }
